A focus listener cannot reliably send the keyboard or scroll focus somewhere other than where it was headed. If it picks another actor while its own actor is being told of the loss, that actor is told again, and the outer change then overwrites the choice without telling the chosen actor. A choice made while refusing a gain is overwritten too. The listener's choice should stand, with one loss report, and the original request should return false if its actor was passed over during the loss. Unfocusing an actor or the whole stage must not be defeated by redirects within what is being unfocused.

The weak spot is what moveFocus does when a listener calls back into it. It fires a loss event at the old actor, and focus still names that actor while the event runs. A listener that asks for a different actor at this point starts a second moveFocus on the same focus variable. Nothing in the present lines recognises that the second request comes from inside the first.

Take actors A, B and C on one stage, with A holding the keyboard focus, and a call to setKeyboardFocus(B). Suppose A's listener answers every loss with setKeyboardFocus(C). The inner call finds focus still equal to A, so it fires another loss at A, whose listener asks for C again. No level ever reaches the line that assigns focus, so the recursion has no end.

A listener that guards itself and redirects only once fares a little better, but still loses. A hears a second loss with C as the related actor, focus becomes C, and C hears its gain. Control then returns to the outer call, which sees that B is still on the stage and assigns focus = B. B hears a gain and the call returns true. C has been told that it has the focus and is never told that it lost it, so a widget that draws a caret would probably keep drawing it.

The gaining side has a smaller version of the same fault. If B's listener moves the focus to C and also cancels its own gain event, the refusal branch puts the focus back on A unconditionally. C is again left believing that it is focused. The existing comment in the loss branch already says that a listener's own move stands, but the code honours this only when the requested actor has left the stage.

I want the rule to hold on both sides: once a listener has placed the focus on an actor, the interrupted change leaves it there. After the loss event, moveFocus therefore checks whether focus is neither the old actor nor empty. If so, it returns focus == actor, which is true only when the listener happened to choose the very actor that was requested. In that case the actor has already heard its gain and must not hear it twice.

An empty focus needs separate thought, because it is ambiguous. A listener may have cleared it on purpose, but removing the old actor from the stage probably leaves the same state, since Group calls both unfocus and forgetActor. The present code goes on to the requested actor in both situations, and I keep that. Treating empty as a choice would mean that a widget which removes itself on losing the focus blocks its successor from getting it.

The check alone does not stop the repeated loss event, so the inner call has to know that the holder is already hearing of its loss. I record each running loss in a small scope object, RunningLoss, which stores the address of the focus variable and the actor losing it. The objects form a chain through a thread_local pointer. Matching on the address keeps keyboard and scroll focus apart, and separate stages too, because each has its own variable. When the inner call finds a match, it skips the question and assigns directly.

Clearing focus before firing the loss would be simpler, but a listener asking the stage who holds the focus would then get a different answer from today's, and a refusal would have to restore the value. Another possibility is to queue the inner request until the outer change ends. That would make the inner setter return before anything had happened, so its result would mean nothing. The scope object changes neither of these, and its destructor restores the chain even if a listener throws.

With the new lines, the first example runs as follows. A hears one loss, with B as the related actor. Its listener asks for C, the inner call recognises the running loss, sets focus to C and fires C's gain with A as the related actor. The outer call finds C in focus and returns false. B hears nothing, because it never held the focus. In the refusal example, B cancels after moving the focus to C, and focus now stays on C while the call still returns false.

The new rule has one consequence that I have to contain. A redirect now also survives a request for no focus, so setKeyboardFocus(nullptr) can end with C focused and return false. For a direct call that is consistent with the rest. For unfocus it is not acceptable: if A and C both sit in the group being unfocused, A's listener could keep the focus inside that group, where the present code ends with none.

So unfocus and unfocusAll go through a helper, dropFocus, which takes the subtree giving up the focus. It first runs the ordinary change to no focus. If the same actor still holds the focus, it has refused, and that is respected as before. If the focus went to an actor outside the subtree, the choice stands. If it went to another actor inside, that actor is told of its loss, its answer is ignored, and whatever focus still lies inside is cleared. There is no further round, so two listeners redirecting to each other cannot keep this going.

For unfocusAll the subtree is the root, so a redirect to any actor in the stage's tree counts as lying inside. Refusal by the original holder still works there, since the first step is the same moveFocus call with the same null target. The order also stays: scroll focus first, then keyboard focus. Both functions now open a BusyScope of their own, because dropFocus looks at actors after listeners have run, and those listeners may have removed them. The setters used here until now probably opened one for each call.

The check for a requested actor that has left the stage becomes simpler. By the time it runs, focus is either still the old actor or already empty, because any other value has returned earlier. Setting it to nullptr unconditionally therefore gives the same result as the present guarded assignment. The refusal branch keeps its fallback for an empty focus as well as for the refusing actor, so a gaining actor that removes itself and cancels still hands the focus back to the old one if that is on the stage.

A test should log the events on A, B and C and pin down the unconditional redirect: one loss on A, one gain on C, nothing on B, C in focus and a false result. A second case should redirect to B itself and expect a single gain and a true result. A third should redirect and cancel from B's gain listener. For unfocus, I would put A and C in one group, redirect between them and expect no focus afterwards, and then repeat it with C outside the group and expect C to keep it. Running the first case for scroll focus as well would confirm that both setters share the behaviour.

@@ -4,7 +4,8 @@
  * drags and touch-ups go to the listeners recorded in touchFocuses_ instead. Listeners may remove
  * actors, move focus or call back into the stage while an event runs. For that reason removed
  * objects are kept until the outermost BusyScope ends, and walks over the touch focuses use
- * snapshots that forgetTouchFocuses can blank.
+ * snapshots that forgetTouchFocuses can blank. A focus listener may also redirect the focus: the
+ * actor it chooses keeps it, and the change that was under way gives up.
  */
 #include "platform/scene/Stage.h"
 
@@ -333,25 +334,60 @@
 
 namespace {
 
-// Moves one kind of focus, asking the actor losing it and the one gaining it.
+// Marks, for a scope, that the holder of a focus is being told of its loss. The running ones form
+// a chain, so a change requested by a listener of that event can be recognised.
+class RunningLoss {
+public:
+    explicit RunningLoss(Actor* const& focus) : focus_(&focus), loser_(focus), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLoss() { innermost_ = outer_; }
+    RunningLoss(const RunningLoss&) = delete;
+    RunningLoss& operator=(const RunningLoss&) = delete;
+
+    // Whether the present holder of this focus is hearing of its loss right now. The address
+    // tells the keyboard focus from the scroll focus, and one stage from another.
+    static bool covers(Actor* const& focus) {
+        for (const RunningLoss* loss = innermost_; loss != nullptr; loss = loss->outer_)
+            if (loss->focus_ == &focus && loss->loser_ == focus) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningLoss* innermost_ = nullptr;
+
+    Actor* const* focus_;
+    const Actor* loser_;
+    const RunningLoss* outer_;
+};
+
+// Tells the holder of the focus that it is to go to `next`; false when a listener refused.
+bool reportLoss(Stage& stage, Actor* const& focus, Actor* next, FocusEvent::Type type) {
+    const RunningLoss running(focus);
+    FocusEvent lost(type);
+    lost.setStage(&stage);
+    lost.setFocused(false);
+    lost.setRelatedActor(next);
+    focus->fire(lost);
+    return !lost.isCancelled();
+}
+
+// Moves one kind of focus, asking the actor losing it and the one gaining it. A listener of either
+// event may give the focus to another actor itself, and that choice stands.
 bool moveFocus(Stage& stage, Actor*& focus, Actor* actor, FocusEvent::Type type) {
     // Asking for the actor that already has the focus succeeds without any event.
     if (focus == actor) return true;
     Actor* old = focus;
-    if (old != nullptr) {
-        FocusEvent lost(type);
-        lost.setStage(&stage);
-        lost.setFocused(false);
-        lost.setRelatedActor(actor);
-        old->fire(lost);
-        // The actor losing the focus can refuse by cancelling the event, and nothing has changed
-        // yet at this point.
-        if (lost.isCancelled()) return false;
+    // A request made while the old actor hears of its loss does not tell it a second time.
+    if (old != nullptr && !RunningLoss::covers(focus)) {
+        // The actor losing the focus can refuse by cancelling the event.
+        if (!reportLoss(stage, focus, actor, type)) return false;
+        // Redirected by a listener. An empty focus is not taken for a choice, because removing the
+        // old actor leaves the same behind.
+        if (focus != old && focus != nullptr) return focus == actor;
         // A listener may have taken the actor off the stage meanwhile: no focus on it then.
         if (actor != nullptr && actor->getStage() != &stage) {
-            // Cleared only if it still names the old actor: a listener may have moved the focus
-            // itself, and that choice stands.
-            if (focus == old) focus = nullptr;
+            focus = nullptr;
             return false;
         }
     }
@@ -365,12 +401,27 @@
         actor->fire(gained);
         if (gained.isCancelled()) {
             // A refusal by the new actor gives the focus back without another event to the old
-            // one, or leaves none if the old one is no longer on this stage.
-            focus = old != nullptr && old->getStage() == &stage ? old : nullptr;
+            // one, or leaves none if the old one is no longer on this stage. A focus that a
+            // listener has moved to a third actor stays there.
+            if (focus == actor || focus == nullptr)
+                focus = old != nullptr && old->getStage() == &stage ? old : nullptr;
             return false;
         }
     }
     return true;
+}
+
+// Clears one kind of focus if it lies in the subtree. The holder may refuse or redirect the focus
+// out of the subtree, but not to another actor inside it.
+void dropFocus(Stage& stage, Actor*& focus, const Actor& subtree, FocusEvent::Type type) {
+    if (focus == nullptr || !focus->isDescendantOf(subtree)) return;
+    const Actor* asked = focus;
+    moveFocus(stage, focus, nullptr, type);
+    if (focus == nullptr || focus == asked || !focus->isDescendantOf(subtree)) return;
+    // The actor chosen inside has heard that it gained the focus, so it hears of the loss too. Its
+    // answer does not count, or two actors could pass the focus to each other for ever.
+    reportLoss(stage, focus, nullptr, type);
+    if (focus != nullptr && focus->isDescendantOf(subtree)) focus = nullptr;
 }
 
 } // namespace
@@ -395,6 +446,8 @@
 }
 
 void Stage::unfocus(Actor& actor) {
+    // Keeps actors that a listener removes alive until both focuses have been looked at.
+    BusyScope busy(*this);
     // Also the focuses of listeners above it that were touching it: their touch ends here.
     cancelTouchFocuses(
         [](const TouchFocus& f, const void* a) {
@@ -402,15 +455,16 @@
             return f.listenerActor->isDescendantOf(subtree) || f.target->isDescendantOf(subtree);
         },
         &actor);
-    // This goes through the setter, so the losing actor hears of it and may refuse, unlike in
-    // forgetActor.
-    if (scrollFocus_ != nullptr && scrollFocus_->isDescendantOf(actor)) setScrollFocus(nullptr);
-    if (keyboardFocus_ != nullptr && keyboardFocus_->isDescendantOf(actor)) setKeyboardFocus(nullptr);
+    // The losing actor hears of it and may refuse, unlike in forgetActor.
+    dropFocus(*this, scrollFocus_, actor, FocusEvent::Type::scroll);
+    dropFocus(*this, keyboardFocus_, actor, FocusEvent::Type::keyboard);
 }
 
 void Stage::unfocusAll() {
-    setScrollFocus(nullptr);
-    setKeyboardFocus(nullptr);
+    BusyScope busy(*this);
+    // Everything on the stage lies under the root, so no redirect can keep a focus here.
+    dropFocus(*this, scrollFocus_, *root_, FocusEvent::Type::scroll);
+    dropFocus(*this, keyboardFocus_, *root_, FocusEvent::Type::keyboard);
     cancelTouchFocus();
 }
 
